The SVG decoder spells out two questions about a document twice. The UTF-8 test and its refusal text appear both before parsing and in the parse-error wording, and the intrinsic width, height and viewBox are fetched from librsvg once for the zero-size check and again when the size is worked out. The comment describing how the document's size is chosen also sits above the wrong function. Please give the UTF-8 refusal and the librsvg size query a single home each, and put that comment where it belongs. Decoding results, error messages and their order must stay as they are.

Two pieces of this decoder exist in duplicate. `decode_svg` and `svg_parse_error` both cast the document's bytes to `const char*`, call `platform::is_valid_utf8` and build the same "provided data has not an UTF-8 encoding" error. `declares_zero_size` and `document_size` both declare three `gboolean` flags, two `RsvgLength` values and a rectangle, and pass them to `rsvg_handle_get_intrinsic_dimensions`. Nothing is wrong with the results today, but a change to the wording or to the query has to be made twice to stay consistent.

The comment is a smaller problem with the same origin. The two lines that explain the order of width and height, then viewBox, then drawn extent stand directly above the one-line comment of `declares_zero_size`. They therefore read as part of that function's description, while `document_size`, which they really describe, has no comment at all.

For the encoding I want a helper that returns `std::optional<DecodeError>`, because `decode_svg` already handles `refuse_size` in that shape. A plain boolean helper would remove the cast but leave the message written twice, and the message is the part most likely to drift. `svg_parse_error` returns the refusal directly, and `decode_svg` wraps it in `std::unexpected`.

It is tempting to drop one of the two encoding checks instead, since `decode_svg` has already refused invalid bytes before it can reach the parser. I keep both calls. `svg_parse_error` is a public function whose header promises the encoding message, and its tests call it directly with invalid bytes. The check in `decode_svg` also has to run before the stream is handed to librsvg, so that the refusal does not depend on how the parser treats such data.

For the dimensions I use a small struct, `RootSize`, whose constructor makes the librsvg call and whose members keep the flags next to the values they qualify. The zero test becomes a member function, because it needs nothing but those values. `decode_svg` builds the struct once, after the DPI is set, which is also where the first query happens now, and passes it to `document_size`. Having `document_size` perform the zero test itself would save a parameter, but the two failures have different texts, "SVG has an invalid size" and "svg has zero size", and its empty optional could not tell them apart.

A root with `width="0"` shows the first path. Today `has_w` is set and `lw.length` is 0, so `declares_zero_size` returns true and the answer is "SVG has an invalid size". With the struct, `has_w` and `w.length` hold the same values, `declares_zero()` returns true, and the same message follows before `document_size` is called. For a viewBox of 200 by 100 with a width of 50% and no percentage height, librsvg probably reports the length as 0.5, as the fallback factor of 1.0 suggests. If it offers no pixel size for that document, both forms compute 200 * 0.5 and 100 * 1.0, giving 100 by 100.

The flags still matter, so I keep them in the struct: a length that librsvg does not report stays zero-initialised, and without `has_w` or `has_h` it would look like a declared zero. `document_size` still asks for the pixel size first and uses the viewBox only when that query fails. It also keeps the handle as a parameter, because the pixel-size query and the extent of the drawing both need it. Reading the dimensions once instead of twice relies on the handle not changing between the two uses, and nothing between them modifies it.

Since behaviour is meant to stay put, the tests should pin the boundaries between the messages. The bytes `<svg>\xFF</svg>` must give the encoding message from `svg_parse_error` whatever parser message comes with them, and `decode_svg` must refuse the same bytes with the same text. A declared zero width and a declared zero height should each give "SVG has an invalid size", and a document with a viewBox and a percentage side should keep its scaled size.

@@ -119,27 +119,35 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// The refusal of a document that is not UTF-8 text; none when it is.
+std::optional<DecodeError> refuse_non_utf8(Bytes document) {
+  if (platform::is_valid_utf8({reinterpret_cast<const char*>(document.data()), document.size()})) {
+    return std::nullopt;
+  }
+  return DecodeError::corrupt("provided data has not an UTF-8 encoding");
+}
+
+// The width, height and viewBox of the document's root element, each with whether it is given.
+struct RootSize {
+  gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle box{};
+
+  explicit RootSize(RsvgHandle* handle) {
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_box, &box);
+  }
+  // A width or height the document itself declares as zero: a size the parser refuses.
+  bool declares_zero() const { return (has_w && w.length == 0) || (has_h && h.length == 0); }
+};
+
 // The document's size in user units: its width and height, else its viewBox (scaled by
 // percentage sides), else the extent of what it draws, measured from the origin.
-// A width or height the document itself declares as zero: a size the parser refuses.
-bool declares_zero_size(RsvgHandle* handle) {
-  gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
-  RsvgLength lw{}, lh{};
-  RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_box, &box);
-  return (has_w && lw.length == 0) || (has_h && lh.length == 0);
-}
-
-std::optional<std::pair<double, double>> document_size(RsvgHandle* handle) {
+std::optional<std::pair<double, double>> document_size(RsvgHandle* handle, const RootSize& root) {
   double w = 0, h = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return std::pair{w, h};
-  gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
-  RsvgLength lw{}, lh{};
-  RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_box, &box);
-  if (has_box) {
-    w = box.width * (has_w && lw.unit == RSVG_UNIT_PERCENT ? lw.length : 1.0);
-    h = box.height * (has_h && lh.unit == RSVG_UNIT_PERCENT ? lh.length : 1.0);
+  if (root.has_box) {
+    w = root.box.width * (root.has_w && root.w.unit == RSVG_UNIT_PERCENT ? root.w.length : 1.0);
+    h = root.box.height * (root.has_h && root.h.unit == RSVG_UNIT_PERCENT ? root.h.length : 1.0);
     return std::pair{w, h};
   }
   const RsvgRectangle viewport{0, 0, 100, 100};
@@ -157,9 +165,7 @@
 }  // namespace
 
 DecodeError svg_parse_error(Bytes document, std::string_view parser_message) {
-  if (!platform::is_valid_utf8({reinterpret_cast<const char*>(document.data()), document.size()})) {
-    return DecodeError::corrupt("provided data has not an UTF-8 encoding");
-  }
+  if (auto refusal = refuse_non_utf8(document)) return std::move(*refusal);
   // librsvg's own words for its element limit: "cannot load more than 1000000 XML elements".
   if (parser_message.starts_with("cannot load more than ") &&
       parser_message.ends_with(" XML elements")) {
@@ -214,8 +220,8 @@
   const auto read = svg_document(input.bytes, inflated);
   if (!read) return std::unexpected(read.error());
   const Bytes document = *read;
-  if (!platform::is_valid_utf8({reinterpret_cast<const char*>(document.data()), document.size()})) {
-    return std::unexpected(DecodeError::corrupt("provided data has not an UTF-8 encoding"));
+  if (auto refusal = refuse_non_utf8(document)) {
+    return std::unexpected(std::move(*refusal));
   }
 
   std::unique_ptr<GInputStream, Unref> stream(
@@ -229,11 +235,12 @@
         svg_parse_error(document, error && error->message ? error->message : "unknown error"));
   }
   rsvg_handle_set_dpi(handle.get(), 96.0);
-  if (declares_zero_size(handle.get())) {
+  const RootSize root(handle.get());
+  if (root.declares_zero()) {
     return std::unexpected(DecodeError::corrupt("SVG has an invalid size"));
   }
 
-  const auto size = document_size(handle.get());
+  const auto size = document_size(handle.get(), root);
   if (!size || !(size->first > 0) || !(size->second > 0)) {
     return std::unexpected(DecodeError::corrupt("svg has zero size"));
   }
